These tests describe themselves as covering import_plan, but the preview that announces an import beforehand has no cases here. Someone who decides whether to import relies on it. Please pin down that preview_import agrees with the import that follows about names, bar counts and lines already there, that it leaves the project untouched, and that it treats a missing project as an empty one.

The comment at the top of the tests names import_plan as their subject, and the last case checks only the notes that import_plan returns. preview_import is declared beside import_plan and returns the same ImportedRevision records. Its contract makes three promises: it gives what import_plan would store in the same order, with id 0 for a revision that would be made; it stores nothing; and without a project it answers as if the project was empty. A preview that broke one of these promises would mislead its reader just before the import, and no check in these lines would notice.

The strongest check for the first promise is to preview a plan and then import that same plan. Constants alone would fix the preview's numbers but would not show that the two functions agree. I therefore want both: explicit values for the parts that differ between a new and an existing revision, and a comparison of sheet, revision, bars and lines_before for each entry. I leave id out of that comparison, because a new revision has id 0 in the preview and a real id after the import. The import has to use IfFilled::append or IfFilled::replace, since IfFilled::refuse throws when a revision already has lines. I choose append, which also keeps the old lines.

For the first case, the project holds revision "a" of sheet "1" with marks 1 and 2. The plan has mark 3 for revision "b", followed by mark 4 for revision "a". Putting the new revision first means that an answer in the project's order, with the existing revision in front, would fail. The preview should give "b" with id 0 and lines_before 0, then the existing id with 1 bar and lines_before 2. At present these lines put no such plan to preview_import, so a wrong id or a swapped order would pass them unnoticed.

To show that nothing is stored, I compare counts() before and after the preview, and I also read the marks of the existing revision, which must still be 1 and 2. The row counts alone would miss a preview that swapped one bar for another. Both checks have to come before the real import, because that import does change the project.

For the missing project, I import the guideline first and then pass a null pointer with a plan of the same text. The project is deliberately filled, although the call gets no access to it. Both entries must have id 0 and lines_before 0, while the first still reports its 16 bars and 3 fabrics and the second its 2 bar spacers. This separates what the plan says from what a project adds to it. The opening comment then has to name preview_import as well, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests import_plan, which stores an ImportPlan in a project and returns one ImportedRevision per
- * revision it filled. The Import fixture reads plans from a single source "source.abs" and offers
+ * revision it filled, and preview_import, which says what an import would fill and stores nothing.
+ * The Import fixture reads plans from a single source "source.abs" and offers
  * helpers for marks, the names readers see, the project record and a JSON document of the project.
  * IfFilled chooses what happens when a revision already has lines: refuse, replace or append.
  * Other tests make stores fail through refuse() or FailingProject's kill after n operations, to
@@ -507,5 +508,44 @@
               ElementsAre("a.json: the project has another \"client\", which is kept"));
 }
 
+TEST_F(Import, APreviewSaysWhatTheImportThenDoesAndStoresNothing) {
+  // The new revision b stands first in the plan, so the order is the plan's, not the project's.
+  const std::int32_t rev_id = import(straight_bar("r1@ia@p1@") + straight_bar("r1@ia@p2@"))[0].id;
+  const auto before = counts();
+  const ImportPlan plan({{"source.abs", straight_bar("r1@ib@p3@") + straight_bar("r1@ia@p4@")}},
+                        {});
+  const std::vector<ImportedRevision> preview = preview_import(&project(), plan);
+  EXPECT_EQ(counts(), before);
+  EXPECT_THAT(marks_of(rev_id), ElementsAre("1", "2"));
+  ASSERT_THAT(preview, SizeIs(2));
+  EXPECT_EQ(preview[0].id, 0);
+  EXPECT_EQ(preview[0].lines_before, 0U);
+  EXPECT_EQ(preview[1].id, rev_id);
+  EXPECT_EQ(preview[1].lines_before, 2U);
+
+  const auto imported = import_plan(project(), plan, IfFilled::append).revisions;
+  ASSERT_THAT(imported, SizeIs(2));
+  for (const std::size_t i : {0U, 1U}) {
+    EXPECT_EQ(preview[i].sheet, imported[i].sheet);
+    EXPECT_EQ(preview[i].revision, imported[i].revision);
+    EXPECT_EQ(preview[i].bars, imported[i].bars);
+    EXPECT_EQ(preview[i].lines_before, imported[i].lines_before);
+  }
+}
+
+TEST_F(Import, APreviewWithoutAProjectIsThatOfAnEmptyOne) {
+  // The fixture's project has these revisions already, but the preview is not given it.
+  import_guideline();
+  const auto preview = preview_import(nullptr, ImportPlan({{"source.abs", guideline_}}, {}));
+  ASSERT_THAT(preview, SizeIs(2));
+  EXPECT_EQ(preview[0].bars, 16U);
+  EXPECT_EQ(preview[0].fabrics, 3U);
+  EXPECT_EQ(preview[1].bar_spacers, 2U);
+  for (const ImportedRevision& revision : preview) {
+    EXPECT_EQ(revision.id, 0);
+    EXPECT_EQ(revision.lines_before, 0U);
+  }
+}
+
 }  // namespace
 }  // namespace korvane::schedule
